When ServerConfig::decode refuses a pasted configuration text, its message does not say where the fault lies. A line break or an invisible character picked up while copying gives only "invalid base64 character", and so does a plain JSON object with a missing comma. For faults in the base64 form and for malformed text that opens with "{", the error should give the place of the fault in the text passed in, or the length where the length is wrong. A character invalid in base64 should be identified, and malformed JSON reported as JSON. What is accepted must stay the same.

The messages from normalizedBase64 are fixed strings: "truncated percent-escape", "invalid percent-escape", "invalid base64 character", "padding inside base64", "invalid base64 padding" and "invalid base64 length". Each one names a kind of fault and nothing more. The loop knows exactly which index it is looking at when it throws, but that knowledge is lost. For a long text that nobody can read by eye, the kind of fault alone does not help the user to repair it.

The index cannot go into the message as it is. decode passes reversed(text), so index 0 in normalizedBase64 is the last character that the user has pasted. Counted from 1, the place in the pasted text is text.size() minus the index. I do this conversion in one small lambda inside normalizedBase64, so that no throw site has to remember the reversal. The lambda returns the exception instead of throwing it, which keeps the word throw at each site.

Take the pasted text "QQ", a line break, "QQ", which has five characters. Today the loop reaches the line break at index 2, isBase64Char refuses it, and the message is "invalid base64 character". With the change, the place is 5 minus 2, and the message reads "invalid base64 character U+000A at character 3 of 5". Here the text reads much the same in both directions, so a test also needs a fault that is off centre to catch a forgotten reversal.

I give the code of the character because the likely culprits are those that do not show. A line break or a zero-width space printed inside a message looks like nothing or breaks the line. Four hexadecimal digits in the U+ form can be looked up. The message quotes nothing else from the text, since the text can carry the key and a place is enough to find the fault.

Percent-escapes need some care. The loop adds 2 to i before the common isBase64Char check, so i no longer points to the "%" by then. I therefore keep the index at the top of each pass in start and use it for every error in the loop. An escape such as "%25" is then reported by the place of its "%" and with the code U+0025. The character is held in a char, which may be signed, so I convert it to unsigned char before it is widened; "%FF" then gives U+00FF.

Padding is checked after the loop, on out, and an index in out is not an index in text once an escape has shrunk three characters to one. A table that maps every output character back to its source would solve this, but only one entry of it would ever be read. It is enough to remember where the first "=" came from. For the pasted text "D3%QQ", the loop reads "QQ%3D" and out becomes "QQ=", which is three characters long and fails as incomplete padding. The new message points to character 3 of 5, which is the "%" of the escape.

For "padding inside base64" I also report the first "=" rather than the character that follows it. That "=" is the one out of place. If two texts have been pasted one after the other and both carry padding, the first "=" in reading order belongs to the second text as the user sees it, so the place given is close to the join. That is more useful than the place of an ordinary letter beside it.

A wrong length has no single character to blame. When the remainder after division by 4 is 1, any character may be the missing or the extra one. There I give the number of base64 characters instead, so that a user can compare it with the source. This number is out.size(), in which an escape counts as one character.

The second need lies in decode. The text is first parsed as JSON, and if that gives no object, it goes on to the base64 path whatever it looks like. For {"host":"h" "key":"k"}, where a comma is missing, the reversed text begins with "}", and today's message is "invalid base64 character". With the new base64 messages alone, the user would even be sent to character 22 of 22, where nothing is wrong. A precise place for the wrong fault would be worse than none.

So a text whose first character after white space is "{" is now treated as JSON for good. This cannot refuse anything that is accepted today: "{" is not in the set that isBase64Char allows, nor is it a hex digit, so normalizedBase64 would always throw on such a text. An object that parses still returns one line earlier. The exception type is ServerConfigError in both cases, and only the message differs.

parseBoundedJsonOrDiscarded reports failure without a reason, so jsonError parses the text again with parseBoundedJson, whose parse_error carries a byte position. The second pass happens only on the failing path. I do not forward the parser's own message, because it can quote the last token it has read. In the example above the parser stops after reading "key", so the message becomes "malformed JSON at character 17 of 22", just past the missing comma.

The byte position counts UTF-8, while the user counts characters, so I turn the bytes up to that position back into a QString and take its size. When the text simply ends too early, the position lies one past the end; substr then takes everything, and the place is the last character. Places count UTF-16 units, so an emoji counts twice, which I accept and state in a comment.

parseBoundedJson can fail in other ways as well. Too much nesting gives a std::runtime_error, and a number such as 1e999 makes the JSON library throw an exception that is not a parse_error. Neither may leave decode as a foreign type, because callers are promised a ServerConfigError. I catch std::exception after parse_error and return one message that covers both cases, without a place.

Tests should pin the messages for a fault at the first, a middle and the last character, for a zero-width space, for "%25" and "%FF", for padding after an escape, for malformed and truncated JSON with a non-ASCII value before the fault, and for 1e999. The settings model passes a trimmed text to decode, so places count from the first character that is not white space there. Whether the model shows the message or replaces it with its own still has to be checked, as does any comparison with the exact old wording.

@@ -4,6 +4,11 @@
  * otherwise undoes those steps, with normalizedBase64 bringing the accepted variants to one strict
  * form. Text that cannot be read ends in a ServerConfigError, whereas fromOptions is lenient and
  * reads unusable entries as empty.
+ *
+ * A text that opens with "{" is taken for JSON even when it is malformed. If one character can be
+ * blamed, the message of the error gives its place in the text passed to decode, counted from 1. It
+ * quotes nothing of the text but the code of a character that base64 cannot contain, because the
+ * rest may belong to the key.
  */
 #include "server_config.h"
 
@@ -14,6 +19,19 @@
 #include "utils/json_limits.h"
 
 namespace {
+
+// The error for the character at `place`, counted from 1, in a given text of `length` characters.
+// Both count UTF-16 units, as QString does, so an emoji counts twice.
+ServerConfigError errorAt(const std::string &problem, qsizetype place, qsizetype length) {
+  return ServerConfigError(problem + " at character " + std::to_string(place) + " of " + std::to_string(length));
+}
+
+// Names the character by its code, because a line break or a zero-width space would not show in a
+// message.
+std::string invalidCharacter(char16_t c) {
+  const QString code = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return "invalid base64 character U+" + code.toStdString();
+}
 
 // Accepts the characters of both the standard and the URL-safe alphabet, plus padding.
 bool isBase64Char(char c) {
@@ -31,42 +49,54 @@
 }
 
 // Standard-alphabet base64 with complete padding from either alphabet, with percent-escapes of
-// its characters undone and missing padding added.
+// its characters undone and missing padding added. `text` is the given text reversed; the errors
+// name places in the given one.
 QByteArray normalizedBase64(const QString &text) {
+  // The first character here is the last one of the given text, so places count from the end.
+  auto failure = [&](const std::string &problem, qsizetype index) {
+    return errorAt(problem, text.size() - index, text.size());
+  };
   QByteArray out;
   out.reserve(text.size());
+  // Where the first "=" comes from in `text`; after an escape this differs from its index in `out`.
+  qsizetype firstPadSource = -1;
   for (qsizetype i = 0; i < text.size(); ++i) {
+    // An escape is reported by the place of its "%", even after `i` has moved past it.
+    const qsizetype start = i;
     char c = 0;
     if (text[i] == QLatin1Char('%')) {
       // Both hex digits must exist before they are read; "%3" at the end of the text fails here.
-      if (i + 2 >= text.size()) throw ServerConfigError("truncated percent-escape");
+      if (i + 2 >= text.size()) throw failure("truncated percent-escape", start);
       const int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) throw ServerConfigError("invalid percent-escape");
+      if (hi < 0 || lo < 0) throw failure("invalid percent-escape", start);
       c = static_cast<char>(hi * 16 + lo);
       // The loop's own increment steps over the third character: "%3D" becomes "=" and reading
       // goes on after the "D".
       i += 2;
     } else {
       // This must come before the narrowing cast, which would otherwise turn U+0141 into "A".
-      if (text[i].unicode() > 0x7f) throw ServerConfigError("invalid base64 character");
+      if (text[i].unicode() > 0x7f) throw failure(invalidCharacter(text[i].unicode()), start);
       c = static_cast<char>(text[i].unicode());
     }
     // Unescaped characters pass the same check, so "%25" fails because it yields "%", which is not
-    // a base64 character.
-    if (!isBase64Char(c)) throw ServerConfigError("invalid base64 character");
+    // a base64 character. An escaped byte above 0x7f may be negative as a char, hence the cast.
+    if (!isBase64Char(c)) throw failure(invalidCharacter(static_cast<unsigned char>(c)), start);
+    if (c == '=' && firstPadSource < 0) firstPadSource = start;
     out.append(c == '-' ? '+' : c == '_' ? '/' : c);
   }
   const qsizetype firstPad = out.indexOf('=');
   if (firstPad >= 0) {
     // Once padding starts, nothing else may follow it.
     for (qsizetype i = firstPad; i < out.size(); ++i)
-      if (out[i] != '=') throw ServerConfigError("padding inside base64");
+      if (out[i] != '=') throw failure("padding inside base64", firstPadSource);
     // Padding that is present must be complete: "QQ==" passes, "QQ=" fails.
-    if (out.size() % 4 != 0 || out.size() - firstPad > 2) throw ServerConfigError("invalid base64 padding");
+    if (out.size() % 4 != 0 || out.size() - firstPad > 2) throw failure("invalid base64 padding", firstPadSource);
   } else {
     // A single leftover character carries only 6 bits, less than one byte, so no padding could
-    // complete it. Remainders of 2 and 3 get two and one "=".
-    if (out.size() % 4 == 1) throw ServerConfigError("invalid base64 length");
+    // complete it. Remainders of 2 and 3 get two and one "=". Any character may be the missing or
+    // extra one, so the message gives the length, in which an escape counts as one character.
+    if (out.size() % 4 == 1)
+      throw ServerConfigError("invalid base64 length, " + std::to_string(out.size()) + " characters");
     while (out.size() % 4 != 0) out.append('=');
   }
   return out;
@@ -92,6 +122,24 @@
   config.apiServer = member("api");
   config.key = member("key");
   return config;
+}
+
+// The error for a text that opens a JSON object but could not be parsed as one. Parses it again,
+// because the parser tells the place only in its exception.
+ServerConfigError jsonError(const QString &text) {
+  const std::string json = text.toStdString();
+  try {
+    parseBoundedJson(json);
+  } catch (const nlohmann::json::parse_error &e) {
+    // `byte` is the last UTF-8 byte read, counted from 1. It lies one past the end when the text
+    // stops too early, and substr then takes the whole text. The parser's own message is left out
+    // because it can quote the values.
+    const QString read = QString::fromStdString(json.substr(0, e.byte));
+    return errorAt("malformed JSON", read.size(), text.size());
+  } catch (const std::exception &) {
+    // Nesting and number range have exceptions of their own, which give no place.
+  }
+  return ServerConfigError("JSON nested too deep or with a number out of range");
 }
 
 }  // namespace
@@ -136,6 +184,9 @@
   // Only an object is taken at this point. A text of digits, for instance, is valid JSON too, but
   // goes on to the base64 path.
   if (plain.is_object()) return configOfObject(plain);
+  // "{" is not a base64 character, so for a text that opens with it the base64 path could only fail,
+  // and with a message about the wrong format.
+  if (text.trimmed().startsWith(QLatin1Char('{'))) throw jsonError(text);
   // The reversal is undone first, which puts the padding back at the end, where normalizedBase64
   // requires it.
   const QByteArray base64 = normalizedBase64(reversed(text));
